The scene stamps each primitive with the id path of the element that painted it, but this goes wrong for text and for what follows a sibling. A text element with an id is stamped with some other element's path. Content without an id that is painted after an identified sibling carries that sibling's path. Scene dumps should name the element itself, or its nearest identified ancestor, so that they can be trusted.

The scene holds one current owner, and every primitive inserted is stamped with it. Today Div::paint calls scene.set_owner(r.path) when it has an id, and nothing there puts the previous owner back once the children have painted. Text::paint opens a record when it has an id but never sets the owner, so its lines carry whatever owner was set last. The record and the primitive of the same text can therefore name different elements, which defeats the purpose of an owner in the scene dump.

Take a div with id "row" that holds a div with id "ok" and then a text without an id. At present the owner becomes row's path, then ok's path, and the trailing text is stamped with ok's path although it lies outside that element. With the owner restored when "ok" finishes, the text is stamped with row's path. If the text has the id "label", it is also stamped with ok's path today, and it gets its own path under "row" afterwards.

The owner behaves like the clip and the opacity: it belongs to a subtree and has to end with it. Setting it in Text alone would fix the identified label but would leave its path on the next sibling without an id, so restoring matters as much as setting. Since both paint functions need the same pair of steps, I prefer a small scope object to two hand-written save and restore sequences. It takes the path from cx.path_debug(), so it has to be built inside the element's id scope, as record_for already is. In Div it is built just before paint_div_box, so the element's own shadows and quad still get the element's own path.

An element without an id leaves the owner alone, so its primitives fall to the nearest ancestor with an id, or to the empty owner when there is none. The saved value can be a std::string_view, because the scene documents its owner names as appended only and kept in place. Restoring probably stores another copy of the name in that list, so I skip the call when the owner has not changed. For elements with an id, this is a modest extra cost per frame. Hidden elements go through the same scope, which is harmless because setting an owner inserts nothing.

The visible difference is in the owner field of scene items, so any test that pins a wrong sibling path there would have to be checked; bounds, colours and paint order do not depend on it. A test should paint the "row" example and check three owners: the quad of "ok", the trailing text without an id, and a text with an id. One more case with a box without an id after an identified text would pin the restore in Text::paint.

@@ -51,6 +51,26 @@
 // One axis that is not Visible is enough, and the callers then push the whole bounds, so the other
 // axis is clipped as well.
 bool clips(const Style& s) { return s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible; }
+
+// Makes the element at the current path the owner of what is painted while this lives, then puts
+// the owner around it back, so that a later sibling without an id is not stamped with its path.
+// An element without an id leaves the owner as it is: the nearest ancestor with an id.
+class OwnerScope {
+ public:
+  OwnerScope(ElementContext& cx, bool has_id) : scene_(cx.frame().scene), outer_(scene_.owner()) {
+    if (has_id) scene_.set_owner(cx.path_debug());
+  }
+  ~OwnerScope() {
+    if (scene_.owner() != outer_) scene_.set_owner(outer_);
+  }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  Scene& scene_;
+  // A view is enough: the scene only appends owner names and keeps each one in place.
+  std::string_view outer_;
+};
 
 // Call this inside the element's id scope and before it paints: the path comes from the current
 // scope, and paint_order is the scene's size before the element adds anything of its own.
@@ -397,11 +417,12 @@
       r.border_color = computed_.border_color;
       r.border_widths = computed_.border_widths;
       r.corner_radii = resolve_radii(computed_.corner_radii, cx.rem(), b.size.width);
-      scene.set_owner(r.path);
       // Stays open while the children paint and is closed after them, so their records open and
       // close within this one.
       record = cx.open_record(std::move(r));
     }
+    // Lasts until the children have painted; those with an id take over for their own subtree.
+    const OwnerScope owner(cx, id_.has_value());
     if (!cx.painting_hidden) paint_div_box(scene, computed_, b, cx.rem());
     // The clip starts after the box is painted, so an element's overflow setting does not cut off
     // its own shadows.
@@ -447,6 +468,8 @@
       r.font_weight = style_.font_weight;
       record = cx.open_record(std::move(r));
     }
+    // The lines are stamped with the same path as the record.
+    const OwnerScope owner(cx, id_.has_value());
     cx.paint_text(text_, style_, b);
     if (record) cx.close_record(*record);
   });
